WorldSceneController spells out two storage rules twice each. The test for whether the share offer is still open appears in VisitRoutine and again, in negated form, in ShowPopupShare. The null-checked save of a won flag appears in both places where the visit gives a flag. If one copy changes without its twin, the visit and the popup can disagree about the offer, or the two flag saves can drift apart. Each of these two rules should be stated once and used from both places, with no change in what the player sees or what is saved.

The share offer depends on three facts: a StorageManager exists, its GameShared is false, and the tryShareCount setting is 0. VisitRoutine tests them as a conjunction, after the checks for the messaging app and for stage w1s4. ShowPopupShare tests the same three as a disjunction of their negations and returns early when any of them fails. The two forms are equivalent today, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them equivalent.

The second repetition is the flag save. After a reward flag becomes due, and again after a special flag is chosen, the routine fetches StorageManager::Instance(), checks it for null and calls AddFlagAndSave. The only difference between the two blocks is the argument, which is flag in one and special in the other. I want both rules as small functions in the file's unnamed namespace, ShareOfferOpen and SaveFlag. Neither needs any state of the controller beyond the settings store, which ShareOfferOpen takes as a parameter, so private members would only add declarations to the class for no benefit.

The two share tests could also be reduced to one by deleting either of them, but both are needed. ShowPopupShare is public, so it has to protect itself against a call that does not come from the visit. The visit cannot rely on that early return either, because its own condition decides whether it enters the share branch at all, and ShowPopupShare plays the tap sound before it tests anything. Both callers therefore keep their test, and only the wording of the rule is shared. The messaging app and w1s4 checks stay in VisitRoutine, since ShowPopupShare does not apply them today and should not start to.

For the flags, I considered one function that does the whole grant, popup included, and rejected it because the order differs. The reward path saves the flag before it removes the reward and the colour points, and its comment explains that a crash in between must lose neither. The special path saves after the attempt to open the popup, and its comment says the save does not depend on that popup. SaveFlag covers only the save, so each caller keeps its own order and both comments remain true.

With values, take a live StorageManager, GameShared false and tryShareCount 0. Today the three share terms in VisitRoutine are all true, and the early return in ShowPopupShare is not taken. ShareOfferOpen returns true for this input, so the visit calls ShowPopupShare, which goes on past its test. With tryShareCount at 1, the present visit condition is false, and a direct call to ShowPopupShare plays the tap sound and returns. ShareOfferOpen returns false here, which gives the same two results.

The missing manager is the edge case to watch. ShareOfferOpen tests the pointer before it reads GameShared, so a null manager means no offer, as it does in both present conditions. SaveFlag does nothing without a manager, which is also what both present blocks do. The order of the terms inside ShareOfferOpen does not matter otherwise, because reading the counter and reading GameShared change nothing.

One local variable has to move. VisitRoutine declares storage just above the share condition, and the WorldStorage check before the special flags uses it too. Once the share condition no longer needs it, I declare it directly above that later check. StorageManager is a persistent manager that survives scene changes, so reading the instance at that point should give the same object. The comment in ShowPopupShare also needs new wording, because it speaks of the same conditions as in the visit, while the visit has two more that the method does not test.

Tests should pin the behaviour rather than the helpers. Calling ShowPopupShare directly should open a popup with the counter at 0 and an unshared game, and open none when the counter is 1, when the game is already shared, or when there is no StorageManager. For the flags, a visit that gives a reward flag and one that gives a special flag should each leave that flag in FlagsStorage. The special case is worth repeating with an unknown popup template, because the flag must be saved even when nothing announces it.

@@ -42,6 +42,24 @@
     return storage != nullptr && storage->FlagsStorage().Contains(EnumName(flag));
 }
 
+// The share offer stands until it has been tried once or the game has been shared. Without a
+// storage manager there is no offer.
+bool ShareOfferOpen(const SettingsStore& settings)
+{
+    const StorageManager* storage = StorageManager::Instance();
+    return storage != nullptr && !storage->GameShared() &&
+        StoredSettings::GetInt(settings, PREFSKEYS::tryShareCount) == 0;
+}
+
+// Adds the flag to the player's collection; without a storage manager nothing happens.
+void SaveFlag(FLAG_TYPE flag)
+{
+    if (StorageManager* storage = StorageManager::Instance())
+    {
+        storage->AddFlagAndSave(flag);
+    }
+}
+
 // Null covers three cases alike: no storage manager, no stored world, or no result for this stage.
 const StageStorageDO* StoredResult(std::string_view stage)
 {
@@ -69,9 +87,7 @@
         SetActive(europeanUnionAlert, !Stored("EuropeanUnion28"));
     }
 
-    const StorageManager* storage = StorageManager::Instance();
-    if (CampaignUi::MessagingAppInstalled() && Stored("w1s4") && storage != nullptr && !storage->GameShared() &&
-        StoredSettings::GetInt(settings, PREFSKEYS::tryShareCount) == 0)
+    if (CampaignUi::MessagingAppInstalled() && Stored("w1s4") && ShareOfferOpen(settings))
     {
         ShowPopupShare();
         // The counter is written after the call because ShowPopupShare returns early once it is
@@ -120,10 +136,7 @@
             const auto flag = static_cast<FLAG_TYPE>(due);
             // The flag is saved before the reward and the points go, so a crash in between
             // loses neither.
-            if (StorageManager* store = StorageManager::Instance())
-            {
-                store->AddFlagAndSave(flag);
-            }
+            SaveFlag(flag);
             rewards->RemoveReward(flag);
             rewards->RemoveColorPoints();
             if (Node* popup = OpenRewardPopup())
@@ -164,6 +177,7 @@
         co_return;
     }
 
+    const StorageManager* storage = StorageManager::Instance();
     if (storage != nullptr && storage->WorldStorage().Contains(w1))
     {
         const StageStorageDO* antarctica = StoredResult("Antartida");
@@ -192,10 +206,7 @@
             }
             // The save does not depend on the popup: a missing template costs the announcement,
             // not the flag.
-            if (StorageManager* store = StorageManager::Instance())
-            {
-                store->AddFlagAndSave(special);
-            }
+            SaveFlag(special);
         }
     }
     visitDone = true;
@@ -223,11 +234,9 @@
 void WorldSceneController::ShowPopupShare()
 {
     CampaignUi::PlayTap();
-    const StorageManager* storage = StorageManager::Instance();
-    // The same conditions as in the visit are tested again, because this method is public and can
+    // The visit has tested this already; it is tested again because this method is public and can
     // be called from elsewhere.
-    if (StoredSettings::GetInt(GetDevice().Settings(), PREFSKEYS::tryShareCount) != 0 || storage == nullptr ||
-        storage->GameShared())
+    if (!ShareOfferOpen(GetDevice().Settings()))
     {
         return;
     }
